Simplify how CompareNumbers orders a JSON integer against a double and against another integer. Today the rules for negative numbers and for zero are spelled out case by case. Orders are turned around by hand in three places, so checking or changing one rule means re-deriving the others. Queries and schema validation depend on this order, so it should be easy to verify by reading. We want one short path for an integer against a double, and one for two integers. Every result must stay exactly as it is, including NaN, infinities, negative zero and the ends of the 64-bit ranges.

CompareNumbers gives right answers today as far as I can follow it, so this is about structure and not about a wrong result. The difficulty is that integers are compared as sign plus magnitude. A larger magnitude means a smaller number when the sign is negative, so each comparison of magnitudes needs a correction afterwards. That correction is written differently depending on where it occurs.

I count three reversals. The end of CompareMagnitudeWithDouble swaps less and greater by hand when negative is set. The integer branch of CompareNumbers folds the same idea into aSmallerMagnitude != aNeg, which needs a worked example in its comment to be readable. The branch for a double on the left swaps less and greater once more, this time because the operands were exchanged. The first two exist only because of magnitudes, while the third is inherent in swapping operands.

Zero adds more cases. A zero magnitude has no sign, so CompareMagnitudeWithDouble tests intIsZero and d == 0 in several combinations before it can say that both sides share a sign. The order of those tests matters: 0 against -0.5 has to slip past the sign test and be caught by the one after it. This is correct, but a reader has to enumerate the combinations to be convinced.

The simplification rests on one observation. If an integer n differs from trunc(d), then n relates to d exactly as it relates to trunc(d), because no integer lies strictly between trunc(d) and d. If n equals trunc(d), then the order of n and d is the order of trunc(d) and d, and both of those are doubles. Neither step mentions sign or zero, so those cases stop being special.

So I replace CompareMagnitudeWithDouble with CompareIntegerWithDouble, which takes the integer as a TNumberValue. It cuts d to its whole part, turns that into an integer with Normalized, and lets CompareNumbers order the two integers. Only a tie goes further, and then whole <=> d settles it. Reusing Normalized avoids a second copy of the range checks that decide between int64_t and uint64_t.

Take -2 against -2.5. The present code finds magnitude 2 and a whole part of 2, sees that 2.5 is above 2, arrives at less, and then flips that to greater because negative is set. With the new lines, trunc gives -2.0, Normalized gives signed -2, and the integers tie. Then -2.0 <=> -2.5 gives greater directly, with nothing to turn around.

Take 0 against -0.5 as well. Today it skips the sign test because intIsZero is true, and the following test returns greater because dNegative is true. In the new version trunc gives negative zero, which Normalized turns into signed 0, so the integers tie. Then -0.0 <=> -0.5 is greater. If d is itself negative zero, the last comparison is between two zeros, and the answer is equivalent, as now.

The range tests need care, because outside certain bounds the whole part has no integer form. At d >= Two64 every integer form is less, and at d < -Two63 every integer form is greater. These tests also absorb the infinities, so the separate isinf branch can go. The lower test is strict because -2^63 itself fits int64_t. The upper one is inclusive, so 18446744073709551615 against 2^64 still ends as less without the integer ever being rounded.

NaN still has to leave first, but the reason changes. There is no direct cast to uint64_t in this function any more. Instead, a NaN would fail both range tests, Normalized would return it as a double, and CompareNumbers would come straight back to the same function without end. The comment has to state that new hazard. For every other double within the bounds, Normalized yields an integer, so the nested call takes the integer branch and stops there.

That makes Normalized part of the argument for termination. It already covers -2^63 inclusive to 2^64 exclusive for whole doubles, so its code needs no change. However, someone narrowing that range later could turn a comparison into endless recursion without noticing. I therefore want a sentence beside its bounds saying that the comparison relies on them.

For two integers, the magnitude can go as well. Once the signs are known to be equal, the 64-bit patterns alone give the order, because casting a negative int64_t to uint64_t adds 2^64 to every such value. For -5 against -3 the present code compares magnitudes 5 and 3 and then corrects for the sign. The new code compares 18446744073709551611 with 18446744073709551613 and gets less at once. The lowest int64_t maps to 2^63, below every other negative. SignAndMagnitude becomes SignAndBits, and its wrapping subtraction disappears.

The remaining reversal, for a double on the left, can use the language: 0 <=> order swaps less and greater and leaves equivalent and unordered alone. A named helper would work too, but with a single use a comment beside it is enough. I also considered splitting both operands into sign, whole part and fraction. That would unify the paths, but it would keep the flip for negatives, which is the part I most want to lose. std::cmp_less handles mixed signedness, yet it answers only one question per call, so an order would take two calls.

Callers should notice nothing. The signatures stay, and the path evaluator tests for less while the schema validator tests against greater, both of which keep their meaning. The integer result is now a std::strong_ordering, which converts implicitly to the declared std::partial_ordering. The description at the top of the source speaks of sign and 64-bit magnitude, so it has to change along with the code.

The existing tests already check pairs in both directions, which exercises the swapped branch. A test for this work should pin the places where the new reasoning could slip: 0 against 0.5, -0.5 and -0.0, and -1 against -0.5. It should also cover -2 against -2.5, the lowest int64_t against -2^63 and against the next double below it, and 18446744073709551615 against 2^64. Both infinities and NaN belong there too, each with the integer on either side, since NaN is the one input that slips past both range tests yet must never reach the nested call.

@@ -1,8 +1,8 @@
 /*
  * Builds numbers tagged as signed, unsigned or double, and orders, normalizes and prints them
  * without losing precision. Form says which one of the three value fields counts, so code here
- * checks it before reading a value. To compare, integers are split into sign and 64-bit magnitude,
- * which puts both integer forms on one scale; a double facing an integer is cut down to its whole
+ * checks it before reading a value. To compare, integers go by sign first and by 64-bit pattern
+ * second, which orders both integer forms alike; a double facing an integer is cut to its whole
  * part instead of the integer being rounded to a double. Nothing is shared between calls, and no
  * function changes its input.
  */
@@ -43,68 +43,43 @@
 constexpr double Two63 = 9223372036854775808.0;  // 2^63, exact as a double
 constexpr double Two64 = 18446744073709551616.0; // 2^64
 
-// Compares an integer held as sign + magnitude with a finite or infinite double, exactly.
-std::partial_ordering CompareMagnitudeWithDouble(bool negative, uint64_t magnitude, double d)
+// Compares a number in an integer form with any double, exactly: first with the double's whole
+// part as an integer, then, if those tie, by what was cut off.
+std::partial_ordering CompareIntegerWithDouble(const TNumberValue& integer, double d)
 {
-    // NaN must leave first: it fails every range test below and would reach the cast to uint64_t,
-    // which is undefined for it.
+    // NaN must leave first: it fails both range tests below and has no integer form, so the call
+    // to CompareNumbers would come back here without end.
     if (std::isnan(d))
         return std::partial_ordering::unordered;
-    if (std::isinf(d))
-        return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-    const bool dNegative = d < 0;
-    const bool intIsZero = magnitude == 0;
-    if (intIsZero && d == 0)
-        return std::partial_ordering::equivalent;
-    // Zero is kept out of this test because it has no sign of its own here: 0 against -0.5 has to
-    // reach the next branch.
-    if (negative != dNegative && !(intIsZero || d == 0))
-        return negative ? std::partial_ordering::less : std::partial_ordering::greater;
-    if (intIsZero)
-        return dNegative ? std::partial_ordering::greater : std::partial_ordering::less;
-    if (d == 0)
-        return negative ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Same sign, both nonzero: compare magnitudes.
-    const double absD = std::fabs(d);
-    std::partial_ordering magnitudeOrder = std::partial_ordering::equivalent;
-    // This bound also keeps the cast below in range. 18446744073709551615 against 2^64 ends here
-    // as less, though the integer would round to 2^64 as a double.
-    if (absD >= Two64) {
-        magnitudeOrder = std::partial_ordering::less;
-    } else {
-        const double whole = std::floor(absD);  // below 2^64, so it converts exactly
-        const auto wholeInt = static_cast<uint64_t>(whole);
-        // A fraction matters only when the whole parts tie: 2 against 2.5 gives 2 and 2, and the
-        // leftover 0.5 makes the integer less.
-        if (magnitude < wholeInt)
-            magnitudeOrder = std::partial_ordering::less;
-        else if (magnitude > wholeInt)
-            magnitudeOrder = std::partial_ordering::greater;
-        else
-            magnitudeOrder = absD > whole ? std::partial_ordering::less : std::partial_ordering::equivalent;
-    }
-    // For negatives the larger magnitude is the smaller number, so the order flips: -2 against
-    // -2.5 is less by magnitude, hence greater.
-    if (!negative)
-        return magnitudeOrder;
-    if (magnitudeOrder == std::partial_ordering::less)
+    // Outside these bounds, infinities included, d lies beyond every integer form.
+    // 18446744073709551615 against 2^64 ends here as less, though the integer would round to 2^64
+    // as a double.
+    if (d >= Two64)
+        return std::partial_ordering::less;
+    if (d < -Two63)
         return std::partial_ordering::greater;
-    if (magnitudeOrder == std::partial_ordering::greater)
-        return std::partial_ordering::less;
-    return magnitudeOrder;
+    // Within them the whole part always normalizes to an integer, so the call compares two integers.
+    const double whole = std::trunc(d);
+    const std::partial_ordering order = CompareNumbers(integer, TNumberValue::FromDouble(whole).Normalized());
+    if (order != std::partial_ordering::equivalent)
+        return order;
+    // The integer equals whole, so whole can stand in for it: 2 against 2.5 is less, -2 against
+    // -2.5 is greater.
+    return whole <=> d;
 }
 
-// Requires an integer form; a double would be read through the unused Signed field.
-void SignAndMagnitude(const TNumberValue& value, bool& negative, uint64_t& magnitude)
+// Requires an integer form; a double would be read through the unused Signed field. Between two
+// numbers of the same sign the bits alone give the order.
+void SignAndBits(const TNumberValue& value, bool& negative, uint64_t& bits)
 {
     if (value.Form == TNumberValue::TForm::Unsigned) {
         negative = false;
-        magnitude = value.Unsigned;
+        bits = value.Unsigned;
     } else {
         negative = value.Signed < 0;
-        // Subtracting in unsigned arithmetic wraps, so the lowest int64_t gives 2^63, where
-        // negating it as signed would overflow.
-        magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(value.Signed) : static_cast<uint64_t>(value.Signed);
+        // The cast adds 2^64 to every negative value, so -5 stays below -3, and the lowest int64_t
+        // gives 2^63, below all other negatives.
+        bits = static_cast<uint64_t>(value.Signed);
     }
 }
 
@@ -115,7 +90,8 @@
     if (Form != TForm::Double || !std::isfinite(Double) || std::trunc(Double) != Double)
         return *this;
     // The upper bound is exclusive because 2^63 does not fit int64_t, while -2^63 does. Negative
-    // zero becomes plain integer 0.
+    // zero becomes plain integer 0. CompareIntegerWithDouble relies on every whole double from
+    // -2^63 up to, but not including, 2^64 leaving here as an integer.
     if (Double >= -Two63 && Double < Two63)
         return FromSigned(static_cast<int64_t>(Double));
     if (Double >= 0 && Double < Two64)
@@ -135,32 +111,18 @@
         return a.Double <=> b.Double;
     if (a.Form != F::Double && b.Form != F::Double) {
         bool aNeg = false, bNeg = false;
-        uint64_t aMag = 0, bMag = 0;
-        SignAndMagnitude(a, aNeg, aMag);
-        SignAndMagnitude(b, bNeg, bMag);
+        uint64_t aBits = 0, bBits = 0;
+        SignAndBits(a, aNeg, aBits);
+        SignAndBits(b, bNeg, bBits);
         if (aNeg != bNeg)
             return aNeg ? std::partial_ordering::less : std::partial_ordering::greater;
-        if (aMag == bMag)
-            return std::partial_ordering::equivalent;
-        const bool aSmallerMagnitude = aMag < bMag;
-        // -5 against -3: 5 is not the smaller magnitude and a is negative, so the two flags differ
-        // and the result is less.
-        return (aSmallerMagnitude != aNeg) ? std::partial_ordering::less : std::partial_ordering::greater;
+        return aBits <=> bBits;
     }
-    if (a.Form == F::Double) {
-        // Swapping puts the integer first, so the recursion goes one level deep; equivalent and
-        // unordered read the same both ways.
-        const std::partial_ordering reversed = CompareNumbers(b, a);
-        if (reversed == std::partial_ordering::less)
-            return std::partial_ordering::greater;
-        if (reversed == std::partial_ordering::greater)
-            return std::partial_ordering::less;
-        return reversed;
-    }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    SignAndMagnitude(a, negative, magnitude);
-    return CompareMagnitudeWithDouble(negative, magnitude, b.Double);
+    // The integer goes first, so a double on the left means swapped operands. Comparing 0 with the
+    // order swaps less and greater back; equivalent and unordered stay as they are.
+    if (a.Form == F::Double)
+        return 0 <=> CompareIntegerWithDouble(b, a.Double);
+    return CompareIntegerWithDouble(a, b.Double);
 }
 
 std::string ShortestDecimalText(const TNumberValue& value)
